The size hint for compact JSON text is far too large for bodies made of small numbers. It counts 20 characters for an integer of any value, 5 for `true` and `null`, and a comma even after the last entry. For data without escapes and reals, the hint should match the text's length, so that output buffers are not reserved many times too big. Returned hints may therefore get smaller.

`sizeHint` adds fixed allowances to the string lengths. For a string that works well, because the length is known and only the two quotes are added. For the other types the allowance is a worst case: `JSON_INTEGER` returns 20 whatever the number is, and the `default` branch returns 5, which fits `false` but not `true` or `null`. Each array element also brings 1 for a comma and each member brings 4, although the last entry has no comma. The output path in JsonStream.cpp reserves the existing length plus this hint plus 16, so an overestimate turns directly into unused memory.

The array `[1,2,3]` shows the scale. Today it gives 2 + 3 * (1 + 20) = 65 for a text of 7 characters. With the change, the brackets and two commas make 4 and the integers make 1 each, so the hint is 7. `[true,-40]` gives 2 + (1 + 5) + (1 + 20) = 29 today and 3 + 4 + 3 = 10 afterwards, which is its exact length. The object `{"ab":"xyz"}` moves only from 13 to 12, so bodies of long strings hardly notice.

I count integer digits by repeated division by 10. A lower flat guess would only move the error: too small for identifiers and timestamps, still too large for flags. Formatting the number into a scratch buffer would be exact too, but it produces digits that are thrown away. For the punctuation I derive the size from the entry count, in one helper that objects and arrays share. A member then adds 3 for its two quotes and colon, and an element adds only its own value.

The edge cases are the empty containers, zero and the lowest integer. An empty container must stay at 2, so the comma count must not be computed as the entry count minus one when there are no entries. Zero has one digit, which is why the digit count starts at one before the first division. For -9223372036854775808 I avoid negation, which would overflow; division truncates toward zero and works on negative values directly, giving 19 digits and a sign, so 20. Reals keep their allowance of 24, and a node beyond `MAX_DEPTH` still counts as 0.

Escapes remain uncounted, and the old slack from integers may have hidden some of them. A body with escapes can now outgrow its reservation where it previously fitted, but the hint is only for reserving space and the string still grows on demand, so the text itself does not change. The comment above `sizeHint` has to describe the new sums. A test should compare the hint with the length of the written text for empty and nested containers, the three literals, 0, 9, 10, -1 and both 64-bit limits.

@@ -144,9 +144,25 @@
     return false;
 }
 
-// Adds fixed allowances to the string lengths; the 4 per member stands for two quotes, a colon and
-// a comma. {"ab":"xyz"} gives 2 + (2 + 4) + (3 + 2) = 13 for a text of 12 characters, as the last
-// member has no comma. Escapes are not counted, so the result can be too small and is fit for
+// The two brackets of a container and the commas between its entries.
+std::size_t punctuationSize(std::size_t count)
+{
+    return count > 0 ? 2 + (count - 1) : 2;
+}
+
+// Characters of the integer in decimal, with the minus sign. The division truncates toward zero,
+// so negative values need no negation, which would overflow for the lowest one.
+std::size_t integerSize(json_int_t number)
+{
+    std::size_t size = number < 0 ? 2 : 1;
+    while ((number /= 10) != 0)
+        ++size;
+    return size;
+}
+
+// Exact for a tree without escapes and reals; the 3 per member stands for two quotes and a colon.
+// {"ab":"xyz"} gives 2 + (2 + 3) + (3 + 2) = 12, the length of its text. A real counts as 24
+// whatever its value. Escapes are not counted, so the result can be too small and is fit for
 // reserving space, not as a bound.
 std::size_t sizeHint(const json_t* node, int depth)
 {
@@ -154,22 +170,23 @@
         return 0;
     switch (json_typeof(node)) {
     case JSON_OBJECT: {
-        std::size_t size = 2;
+        std::size_t size = punctuationSize(json_object_size(node));
         for (void* it = json_object_iter(const_cast<json_t*>(node)); it; it = json_object_iter_next(const_cast<json_t*>(node), it))
-            size += json_object_iter_key_len(it) + 4 + sizeHint(json_object_iter_value(it), depth + 1);
+            size += json_object_iter_key_len(it) + 3 + sizeHint(json_object_iter_value(it), depth + 1);
         return size;
     }
     case JSON_ARRAY: {
-        std::size_t size = 2;
         const std::size_t count = json_array_size(node);
+        std::size_t size = punctuationSize(count);
         for (std::size_t i = 0; i < count; ++i)
-            size += 1 + sizeHint(json_array_get(node, i), depth + 1);
+            size += sizeHint(json_array_get(node, i), depth + 1);
         return size;
     }
     case JSON_STRING: return json_string_length(node) + 2;
-    case JSON_INTEGER: return 20;
+    case JSON_INTEGER: return integerSize(json_integer_value(node));
     case JSON_REAL: return 24;
-    default: return 5;
+    case JSON_FALSE: return 5;
+    default: return 4;  // true and null
     }
 }
 
